Drawing the soft-key bar must leave the program's screen state as it found it. Today, showing a key's text leaves print_controls_as_glyphs at 0 even if it was 1 before, so a program's setting is lost after KEY ON or KEY n. The path that finds no page record also leaves page 0 as the destination. Restore both. Also rework the bar code so that the measuring of the row and its key slots stands apart from the drawing, with one rule for columns and pixels. Slot positions, the number of keys shown and KEY LIST output must stay the same.

The bar is drawn by key_bar_refresh, which does four jobs in one body: it borrows page 0, measures the row, cuts the row into slots and draws. The borrowing is the part that goes wrong. The function saves the destination, the cursor, the pending newline and the colours in separate local variables, and puts them back by hand in its last lines. Anything that is missing from that list, or any return that comes before it, leaks into the program.

One leak is print_controls_as_glyphs. draw_key sets it to 1 before it writes a key's text, so that control bytes show as symbols, and sets it to 0 afterwards. That is right only if the value was 0 before. The variable is a global that belongs to text output and is declared for others to use, so a program can probably have it at 1 for its own printing. One KEY ON then switches it off without any sign.

The other leak is the early return. sub__dest(0) runs first, then dest_image.rec is tested, and when it is null the function returns with page 0 still the destination. Page 0 probably always has a record, so I expect this path to be rare, but it is plainly wrong as it stands. It also shows why restoring by hand at the end is fragile.

For the page state I want an object whose constructor takes the destination and saves the fields, and whose destructor puts them back. I call it page0_loan. Every way out of key_bar_refresh then restores the destination, including the null case, where the page's own fields are skipped because there is no record to write to. The order stays as it is now: the page's fields first, then sub__dest with the saved handle.

I considered adding a sub__dest(saved_dest) call before the early return and leaving the rest alone. That would close the one hole, but the next early return would open it again. The function also sets cursor_row, cursor_column and newline_pending twice, once before the row is blanked and once after. A small member that starts a row replaces both copies, and another one restores the colours both after each key and at the end.

The glyph flag I keep out of that object. Only the key's text needs the value 1; the labels are digits and perhaps a parenthesis, and blanking the row writes spaces. So draw_key reads the old value just before it sets 1 and writes the old value back just after the loop. The loop leaves only through its condition or through break, so the restoring line is always reached.

The measuring deserves the same separation. The present code has one branch for columns and one for pixels, each with its own start value, minimum and clamp for w and limit. Read side by side they follow the same rule: take a twelfth of the row, widen it to a minimum if it is too narrow, and use the whole row if even that does not fit. Only the gap and the minimum differ. In columns the gap is 0 and the minimum is 8; in pixels the gap is the font height g and the minimum is 8 * h + g, where h is half the font height in integer division.

So bar_layout_of computes the slot width, the gap and a number of keys, and derives the limit once as keys times slot minus gap. The number of keys starts at 12, becomes the row width divided by the minimum when the slot is widened, and becomes 1 when the slot is the whole row. This gives the same limit as the present code in each of the three cases, because the present limits are 12 * w, (cols / w) * w and cols, with g taken off in the pixel branch.

Take an 80-column text page. At present w starts at 80 / 12 = 6, is raised to 8, and limit becomes (80 / 8) * 8 = 80. With the new rule the slot starts at 6, is below 8, becomes 8, the number of keys is 10 and the limit is 10 * 8 - 0 = 80. Ten keys fit in both. If print_controls_as_glyphs is 1 before KEY ON on that page and key 1 has a text, the present code leaves it at 0, and the new code leaves it at 1.

Take a proportional font 16 pixels high on a page 640 pixels wide. At present w starts at 53, the minimum is 8 * 8 + 16 = 80, and limit becomes 8 * 80 - 16 = 624. The new rule finds 53 below 80, takes 80 as the slot and 8 as the number of keys, and again gets 624. Narrow rows need care too: with 5 columns the division gives 0 keys at first, but the slot of 8 is wider than the row, so the slot becomes 5, the number of keys 1 and the limit 5, as now.

Whether a row counts in columns is also decided in several places. key_bar_refresh works out has_width from the font alone and then adds the screen_mode test where it chooses the branch and again where it calls draw_key, while key_list writes the full condition itself. I give that question one small function and use it in both. key_list gets the same answer as before, since the condition has the same two parts in a different order, so its labels do not move.

draw_key takes the layout in place of four loose arguments. Inside it I keep start, end and limit as local names, so the slot arithmetic and the limit test read as they do today. The label still gets its parenthesis only when the row is measured in pixels. Text pages never divide by a font height or width: their row and width come straight from the image size, which is how the present code treats screen_mode 0.

The blanking of the row keeps its two ways. A text page gets one space per column and then has its cursor set again, because filling the row can leave a newline pending. A graphics page gets a filled box over the same pixel rows with the same background colour. The box reads im->back_color directly, which at that moment still holds the saved value, since nothing has changed the colours yet.

A test should pin down the state after drawing: set print_controls_as_glyphs to 1, assign a text, call key_on and expect 1; then do the same from 0 and expect 0. It should also check that the destination, cursor, colours and pending newline are unchanged after the bar is drawn from another page. For the layout, widths of 40, 80 and 132 columns cover both the widened and the plain slot, and a proportional font covers the gap. The null record path is hard to reach from a test, so I rely on the destructor there.

@@ -43,6 +43,89 @@
 
 // Function keys 1 to 12 of the bar and KEY LIST: records 1-10, 30 and 31.
 int32 key_record(int32 i) { return i <= 10 ? i : i + 19; }
+
+// Whether a page's rows are measured in columns. A font width of 0 marks a proportional font, for
+// which they are measured in pixels.
+bool row_in_columns(const image_record *im) { return im->screen_mode == 0 || font_width[im->font_number] != 0; }
+
+// Where the bar lies on its page and how its row is cut into slots. The widths are in columns or
+// in pixels, as in_columns says.
+struct bar_layout {
+  bool in_columns;
+  int32 row;         // the page's last text row
+  int32 row_height;  // in pixels; used on graphics pages
+  int32 width;       // the whole row
+  int32 slot;        // one key's slot, with its gap
+  int32 gap;         // left free at the slot's end
+  int32 limit;       // no character of the bar starts here or further right
+};
+
+bar_layout bar_layout_of(const image_record *im) {
+  bar_layout b;
+  b.in_columns = row_in_columns(im);
+  b.row_height = font_height[im->font_number];
+  b.row = im->image_height;
+  b.width = im->image_width;
+  if (im->screen_mode != 0) {
+    b.row /= b.row_height;
+    if (b.in_columns) b.width /= font_width[im->font_number];
+  }
+  b.gap = b.in_columns ? 0 : b.row_height;
+  // Twelve equal slots, unless they would be too narrow: then as many of the least width as fit.
+  // 80 columns give 80 / 12 = 6, which becomes 8 with limit 80 and ten keys, while 132 columns
+  // give 11 and all twelve. A proportional 16-pixel font on 640 pixels gives 53 but needs
+  // 8 * 8 + 16 = 80, so eight keys fit and limit is 8 * 80 - 16 = 624.
+  int32 least = b.in_columns ? 8 : 8 * (b.row_height / 2) + b.gap;
+  int32 keys = 12;
+  b.slot = b.width / 12;
+  if (b.slot < least) b.slot = least, keys = b.width / least;
+  if (b.slot > b.width) b.slot = b.width, keys = 1;
+  b.limit = keys * b.slot - b.gap;
+  return b;
+}
+
+// Page 0 while the bar borrows it. The constructor makes it the destination; the destructor puts
+// back its cursor, pending newline and colours, and then the program's destination page.
+struct page0_loan {
+  int32 saved_dest;
+  image_record *im = nullptr;  // null when page 0 has no record
+  int16 column = 0, row = 0;
+  uint8 newline = 0;
+  uint32 fore = 0, back = 0;
+
+  page0_loan() : saved_dest(func__dest()) {
+    sub__dest(0);
+    im = dest_image.rec;
+    if (!im) return;
+    column = im->cursor_column;
+    row = im->cursor_row;
+    newline = im->newline_pending;
+    fore = im->fore_color;
+    back = im->back_color;
+  }
+  page0_loan(const page0_loan &) = delete;
+  ~page0_loan() {
+    if (im) {
+      im->cursor_column = column;
+      im->cursor_row = row;
+      im->newline_pending = newline;
+      restore_colors();
+    }
+    sub__dest(saved_dest);
+  }
+
+  void restore_colors() {
+    im->fore_color = fore;
+    im->back_color = back;
+  }
+  // Puts the cursor at the start of row r. A newline still pending from earlier printing must not
+  // take effect there.
+  void start_row(int32 r) {
+    im->cursor_row = (int16)r;
+    im->cursor_column = 1;
+    im->newline_pending = 0;
+  }
+};
 
 // How the bar shows a control byte.
 int32 bar_symbol(uint8 b) {
@@ -64,9 +147,9 @@
 }
 
 // One slot of the bar. Returns false when the drawing must stop.
-bool draw_key(image_record *im, int32 i, int32 w, int32 g, int32 limit, bool has_width) {
-  // With w = 8 and g = 0, key 2 takes columns 9 to 16. g is the gap left free at the slot's end.
-  int32 start = (i - 1) * w + 1, end = i * w - g;
+bool draw_key(image_record *im, const bar_layout &bar, int32 i) {
+  // With slots of 8 columns and no gap, key 2 takes columns 9 to 16.
+  int32 start = (i - 1) * bar.slot + 1, end = i * bar.slot - bar.gap, limit = bar.limit;
   if (start >= limit) return false;
   im->cursor_column = (int16)start;
   bool go_on = true;
@@ -81,7 +164,7 @@
     return !*last;
   };
   std::string label = std::to_string(i);
-  if (!has_width) label += ")";
+  if (!bar.in_columns) label += ")";
   bool last = false;
   for (char c : label)
     if (!next((uint8)c, &last)) break;
@@ -94,6 +177,8 @@
       im->fore_color = black ? 0 : 7;
       im->back_color = black ? 7 : 0;
     }
+    // The program may have its own setting, which must hold again after the text.
+    int32 saved_glyphs = print_controls_as_glyphs;
     print_controls_as_glyphs = 1;
     // Short texts are padded with spaces. Stopping before the end column leaves it as a separator:
     // in an 8-column slot, label "1" takes one column, the text six, and the last stays blank.
@@ -101,7 +186,7 @@
       int32 c = k < text.size() ? bar_symbol((uint8)text[k]) : ' ';
       if (!next(c, &last)) break;
     }
-    print_controls_as_glyphs = 0;
+    print_controls_as_glyphs = saved_glyphs;
   }
   return go_on;
 }
@@ -123,76 +208,29 @@
   }
   key_bar_shown = key_bar_on;
 
-  int32 saved_dest = func__dest();
-  sub__dest(0);
-  image_record *im = dest_image.rec;
+  page0_loan page;
+  image_record *im = page.im;
   if (!im) return;
-  int16 col = im->cursor_column, row = im->cursor_row;
-  uint8 pending = im->newline_pending;
-  uint32 fore = im->fore_color, back = im->back_color;
-
-  int32 f = im->font_number;
-  bool has_width = font_width[f] != 0;
-  int32 rows, cols;
-  if (im->screen_mode == 0) {
-    rows = im->image_height;
-    cols = im->image_width;
-  } else {
-    rows = im->image_height / font_height[f];
-    // A font width of 0 marks a proportional font, for which columns are counted in pixels.
-    cols = has_width ? im->image_width / font_width[f] : im->image_width;
-  }
-
-  im->cursor_row = (int16)rows;
-  im->cursor_column = 1;
-  // A newline still pending from the program's own printing must not take effect while the bar is
-  // drawn; it is restored at the end.
-  im->newline_pending = 0;
+  bar_layout bar = bar_layout_of(im);
+
+  page.start_row(bar.row);
   if (im->is_text) {
-    for (int32 c = 1; c <= cols; c++) put(' ');
+    for (int32 c = 1; c <= bar.width; c++) put(' ');
     // Filling the row moved the cursor and may have left a newline pending, so both are set again
     // before the labels.
-    im->cursor_row = (int16)rows;
-    im->cursor_column = 1;
-    im->newline_pending = 0;
+    page.start_row(bar.row);
   } else {
-    box_fill_pixels(0, (rows - 1) * font_height[f], im->image_width - 1, rows * font_height[f] - 1, back | 0xFF000000u);
+    int32 top = (bar.row - 1) * bar.row_height;
+    box_fill_pixels(0, top, im->image_width - 1, top + bar.row_height - 1, im->back_color | 0xFF000000u);
   }
 
   if (key_bar_on == 1) {
-    int32 w, g, limit;
-    if (im->screen_mode == 0 || has_width) {
-      g = 0;
-      w = cols / 12;
-      limit = 12 * w;
-      // Slots are at least 8 columns wide: 80 / 12 = 6 becomes 8 with limit 80, which fits ten
-      // keys, while 132 columns give w = 11 and all twelve.
-      if (w <= 7) w = 8, limit = (cols / 8) * 8;
-      if (8 > cols) w = limit = cols;
-    } else {
-      g = font_height[f];
-      w = cols / 12;
-      limit = 12 * w - g;
-      int32 h = font_height[f] / 2;
-      // With a 16-pixel font on 640 pixels, w starts at 53 but needs 8 * 8 + 16 = 80, so limit is
-      // 8 * 80 - 16 = 624 and eight keys fit.
-      if (w < 8 * h + g) w = 8 * h + g, limit = (cols / w) * w - g;
-      if (w > cols) w = cols, limit = cols - g;
-    }
     for (int32 i = 1; i <= 12; i++) {
-      bool go_on = draw_key(im, i, w, g, limit, has_width || im->screen_mode == 0);
-      im->fore_color = fore;
-      im->back_color = back;
+      bool go_on = draw_key(im, bar, i);
+      page.restore_colors();
       if (!go_on) break;
     }
   }
-
-  im->cursor_column = col;
-  im->cursor_row = row;
-  im->newline_pending = pending;
-  im->fore_color = fore;
-  im->back_color = back;
-  sub__dest(saved_dest);
 }
 
 void key_on() {
@@ -208,7 +246,7 @@
 void key_list() {
   image_record *im = dest_image.rec;
   if (!im) return;
-  bool has_width = font_width[im->font_number] != 0 || im->screen_mode == 0;
+  bool has_width = row_in_columns(im);
   for (int32 i = 1; i <= 12; i++) {
     std::string label = "F" + std::to_string(i);
     if (has_width) {
